When two pixel buffers fail to match, the test helper names one channel of the first bad pixel and stops. From that, nobody can tell a single stray pixel from a shifted image, swapped channels or a tolerance set slightly too low. A failed comparison should describe the whole mismatch: how many pixels are off, where they lie, which channels are involved and by how much. Two empty buffers should no longer be reported as "sizes differ: 0 vs 0". A reader that writes past a row should be reported with the row concerned. What passes and what fails must stay the same.

The comparison in samePixels returns from inside its inner loop. As soon as one channel is further apart than the tolerance, it builds a message with that pixel's position, the channel number and the two values, and everything after that pixel goes unexamined. The verdict is right, but the explanation covers a single sample out of the whole image, and whoever reads the failure has to guess the rest.

That sample is often the least informative one. Suppose a 2 by 2 image of pure red comes back as pure blue. With tolerance 0, the present code says "pixel (0, 0) channel 0: 65535 vs 0". This fits a lost red channel, a black first pixel or swapped red and blue equally well. The values that would settle it sit two channels further on, and the function has already returned.

Tolerances suffer in the same way. Take an image 4 pixels wide and 2 high, compared with tolerance 257, where green is 10000 against 10300 at (1, 0) and 10000 against 19000 at (3, 1). Today the report is "pixel (1, 0) channel 1: 10000 vs 10300". That looks like a rounding difference just over the limit, and raising the tolerance to 300 seems reasonable. The real fault, 9000 off in the last pixel, only appears on the next run.

So I want the comparison to look at every pixel before it answers, and to sum up what it finds. The useful facts are the number of pixels beyond the tolerance, the smallest box that holds them, the number of such pixels and the largest difference for each channel, and both full RGBA values of the first bad pixel. When a later pixel is further off than the first, its values belong in the message too, because that is the one that rules out a small rounding error.

For the red and blue example, the new message says that 4 of 4 pixels differ by more than 0, all within (0, 0) to (1, 1). It then lists R and B as off in 4 of them, by up to 65535 each, and shows the first pixel as 65535 0 0 65535 vs 0 0 65535 65535. G and A are absent, so the swap can be read straight off. There is no separate worst pixel, since no later one is further off than the first.

For the tolerance example, the message says that 2 of 8 pixels differ by more than 257, within (1, 0) to (3, 1), and that G is off in 2 of them by up to 9000. The pixel at (1, 0) appears as the first and the one at (3, 1) as the worst. Nobody would answer that by nudging the tolerance to 300.

I considered keeping the early return and printing a few more mismatches after the first, up to some fixed number. It would be a smaller change, but in a shifted image the first few bad pixels probably all lie in the top row, so the output grows without showing the extent. Counts and a box have a bounded size whatever the image is, and they describe all of it.

I split the work into a scan that fills a small struct and a function that turns one pixel of both buffers into text. samePixels then only decides and words the answer. The two pieces belong in the anonymous namespace, because no test needs them directly and the declared interface can stay as it is. The per-channel figures fit std::array, which needs its own include.

The verdict has to remain exactly what it is. The scan keeps the rule that only alpha is compared where both pixels are fully transparent, and it keeps the strict comparison, so a difference equal to the tolerance still passes. A channel beyond the tolerance differs by at least 1, because the tolerance is unsigned. That means a pixel whose largest recorded difference is 0 is a good one, and the scan can skip it without a separate flag. A comparison succeeds only when no pixel was counted, which is the same condition as the present loop running to its end.

The guard at the top of samePixels needs attention as well. It joins two different cases, unequal sizes and an empty buffer, under one message. When both buffers are empty, the result is "sizes differ: 0 vs 0", which contradicts itself. This is a likely outcome when an image cannot be read on either side, so it deserves its own wording. Both cases must go on failing, since a comparison of nothing must not pass. The text for sizes that really differ can stay as it is.

The width needs the same care as before. A width of 0 is treated as 1 to avoid a division by zero, and now the box depends on that value as well as the position. I therefore apply the adjustment once in samePixels and hand the result to both helpers, so that all positions in one message come from the same width.

The guard-byte check in readAllRows has the same weakness. It turns a changed guard byte into a read error that says the reader wrote past the end of a row, but not which row. With bands, that matters: an overrun in the last row of a band points to a different mistake than one in every row. The position is already at hand as y + i, and searching for the first changed byte instead of asking whether any changed also gives its place among the 3 guard bytes. I keep the existing sentence and add the two numbers in parentheses after it, so anything that looks for that wording still finds it.

The cost is small. A comparison that passes already visits every pixel, so it gains only a little bookkeeping. One that fails now reads the rest of the buffers, which is fine for a test that is about to fail and be studied. Callers such as the writer tests wrap the result in EXPECT_TRUE and stream a label after it, and that works as before because the function still returns an AssertionResult. The old "channel 0" wording gives way to the letters R, G, B and A, and I would still check that no test matches on the old text, though that is improbable.

If this behaviour gets tests of its own, the ones worth having are a difference exactly at the tolerance, which must pass, and the same difference plus one, which must fail with a count of 1. Two clear pixels with different colours must pass, and two empty buffers must fail with the new wording. The 4 by 2 example above would pin down the box, the channel summary and the choice of the worst pixel together. The opening comment of the file should also mention that a failed comparison sums up the whole mismatch, because that is now part of what these helpers offer.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the engine tests. They decode files or byte buffers through the library's readers
  * and check, with guard bytes, that each reader writes only its own rows. They widen decoded
- * pixels and QImages to one 16-bit RGBA layout and compare two such buffers with a tolerance. They
+ * pixels and QImages to one 16-bit RGBA layout and compare two such buffers with a tolerance; a
+ * failed comparison sums up all the pixels beyond it, not only the first. They
  * also build test inputs byte by byte: BMP headers, GIF files with their own LZW coder, Qt-encoded
  * images with an optional Exif orientation segment, and ICC headers. Finally, they supply
  * in-memory images and wrappers around encoding and the C entry point _convert_graphics_file_2.
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -55,13 +57,73 @@
         d.status = reader->readRows(buffer.data(), stride, n);
         for (uint32_t i = 0; i < n && d.status.isOk(); ++i) {
             const uint8_t* row = buffer.data() + i * stride;
-            if (std::any_of(row + rowBytes, row + stride, [](uint8_t b) { return b != kGuard; })) {
-                d.status = Status::readError("test: the reader wrote past the end of a row");
+            const uint8_t* guard = row + rowBytes;
+            const uint8_t* hit = std::find_if(guard, row + stride, [](uint8_t b) { return b != kGuard; });
+            if (hit != row + stride) {
+                d.status = Status::readError("test: the reader wrote past the end of a row (row " +
+                                             std::to_string(y + i) + ", guard byte " + std::to_string(hit - guard) +
+                                             ")");
             }
             d.pixels.insert(d.pixels.end(), row, row + rowBytes);
         }
     }
     return d;
+}
+
+// The pixels of two buffers that differ by more than the tolerance in some channel. Pixels are
+// numbered row by row from 0.
+struct Difference {
+    size_t pixels = 0;            // how many there are
+    size_t first = 0, worst = 0;  // the first of them, and the first with the largest difference
+    size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;  // the box around them, inclusive
+    std::array<size_t, 4> count{};      // how many are off in R, G, B and A
+    std::array<uint32_t, 4> largest{};  // the largest difference in each of these channels
+};
+
+// Goes over both buffers to the end. They must have the same size, and width must not be 0.
+Difference comparePixels(const Rgba64& a, const Rgba64& b, size_t width, uint32_t tolerance) {
+    Difference d;
+    uint32_t worstBy = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        // Where both pixels are fully transparent, only alpha is compared, so colour under zero
+        // alpha may differ freely.
+        const bool bothClear = a[i + 3] == 0 && b[i + 3] == 0;
+        uint32_t pixelBy = 0;  // stays 0 while every channel is within the tolerance
+        for (size_t c = bothClear ? 3 : 0; c < 4; ++c) {
+            const uint32_t by = uint32_t(std::abs(int(a[i + c]) - int(b[i + c])));
+            if (by > tolerance) {
+                ++d.count[c];
+                d.largest[c] = std::max(d.largest[c], by);
+                pixelBy = std::max(pixelBy, by);
+            }
+        }
+        if (pixelBy == 0) {
+            continue;
+        }
+        const size_t px = i / 4, x = px % width, y = px / width;
+        if (d.pixels++ == 0) {
+            d.first = px;
+        }
+        if (pixelBy > worstBy) {
+            worstBy = pixelBy, d.worst = px;
+        }
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// One pixel of both buffers, such as "pixel (3, 2): 0 0 0 65535 vs 257 0 0 65535".
+std::string pixelText(const Rgba64& a, const Rgba64& b, size_t px, size_t width) {
+    const auto values = [px](const Rgba64& v) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) {
+            text += ' ' + std::to_string(v[px * 4 + c]);
+        }
+        return text;
+    };
+    return "pixel (" + std::to_string(px % width) + ", " + std::to_string(px / width) + "):" + values(a) + " vs" +
+           values(b);
 }
 
 }  // namespace
@@ -134,25 +196,32 @@
 }
 
 ::testing::AssertionResult samePixels(const Rgba64& a, const Rgba64& b, uint32_t width, uint32_t tolerance) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " vs " << b.size();
+    }
     // Two empty buffers also fail, so a comparison of nothing cannot pass.
-    if (a.size() != b.size() || a.empty()) {
-        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " vs " << b.size();
-    }
-    for (size_t i = 0; i < a.size(); i += 4) {
-        // Where both pixels are fully transparent, only alpha is compared, so colour under zero
-        // alpha may differ freely.
-        const bool bothClear = a[i + 3] == 0 && b[i + 3] == 0;
-        for (size_t c = bothClear ? 3 : 0; c < 4; ++c) {
-            if (uint32_t(std::abs(int(a[i + c]) - int(b[i + c]))) > tolerance) {
-                // The failing pixel's position is derived from the width. A width of 0 is treated
-                // as 1 to avoid dividing by zero.
-                const size_t px = i / 4, w = std::max(width, 1u);
-                return ::testing::AssertionFailure() << "pixel (" << px % w << ", " << px / w << ") channel " << c
-                                                     << ": " << a[i + c] << " vs " << b[i + c];
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    if (a.empty()) {
+        return ::testing::AssertionFailure() << "nothing to compare: both buffers are empty";
+    }
+    // Positions are derived from the width. A width of 0 is treated as 1 to avoid dividing by zero.
+    const size_t w = std::max(width, 1u);
+    const Difference d = comparePixels(a, b, w, tolerance);
+    if (d.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << d.pixels << " of " << a.size() / 4 << " pixels differ by more than " << tolerance << ", all within ("
+            << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    for (size_t c = 0; c < 4; ++c) {
+        if (d.count[c] > 0) {
+            failure << "\n  " << "RGBA"[c] << " off in " << d.count[c] << " of them, by up to " << d.largest[c];
+        }
+    }
+    failure << "\n  first: " << pixelText(a, b, d.first, w);
+    if (d.worst != d.first) {
+        failure << "\n  worst: " << pixelText(a, b, d.worst, w);
+    }
+    return failure;
 }
 
 Bytes readFile(const QString& path) {
